In the main animal list, typing on the grid should jump to the first animal whose value in the current column begins with the typed letters. Today that finds only animals among the rows the grid has already received, so in a large herd an animal further down seems not to exist.

Typing should search the whole list. Show the column and the letters typed so far. A letter that matches nothing should beep and be dropped, leaving the current animal selected. Repeating one letter should still step through the matches. Typing must not leave a row being edited.

The grid is created in montarLista as a plain QTableView, so typing on it runs the search built into QAbstractItemView. That search gathers keys pressed in quick succession and calls match() on the model, starting near the current index in the current column. match() goes through rowCount() rows and never fetches more.

For most tables that is enough, but not for this one. The model under the grid is a ModeloConsulta, which hands over rows in batches as the grid scrolls, so that a list of any size opens at once. Just after opening, rowCount() covers only the start of the herd. The built-in search therefore reports no match for an animal that exists but has not been handed over, and it does so silently.

Take a herd of 5000 animals with 200 rows handed over, the current row at 0, and the first code beginning with 9 at row 3100. Pressing 9 today searches those 200 rows, finds nothing and leaves the current row at 0. The user has no sign that the search was partial. If the user first scrolls past row 3100, the same key works, which makes the behaviour look random.

One way out is to fetch every row before letting the built-in search run. That would read the whole list even when the match is in the next row, and it would throw away the reason for fetching in batches. The query already has a better operation: Consulta::localizarInicio looks from the current row on, then from the top, ignores case and fetches rows as it goes. It stops at the first match, so the cost follows the distance to the animal.

The natural hook is keyboardSearch, which is virtual and is where QAbstractItemView sends typed text once it has dealt with navigation keys. I override it in a small QTableView subclass, GradeAnimais, local to this source file. The alternative is to intercept key presses in the window's event filter, but then I would have to decide again which keys are text and which are navigation. The gdGRID member stays a QTableView pointer, so code that uses it does not notice the subclass.

The override does not move the grid itself. localizarInicio changes the query's current row, and the window already has seguirLinhaAtual to carry a change of that row to the grid. A second path from the search to the selection would only invite disagreement between the two. The grid's model gives the name of the column under the current cell through nomeColuna, and that is the column searched, as it is today.

There is one difference between the two searches that I have to bridge. The built-in one skips the current row when a new search begins or when the same letter is repeated, which is how pressing B several times walks through the names in B. localizarInicio includes the current row, so used alone it would stay on the first B forever. I keep the stepping by moving the query to the next row first, or to the first row when there is no next one, and then searching for the single letter. A freshly typed letter is simply a repetition of length one, so one condition covers both cases.

That step creates a duty when nothing matches, because the user must end up on the animal where the search began. Remembering the row number is not safe. After a jump to the end, the query may hold the first and last rows without those between, and a search that reads the missing ones probably shifts the numbers. So I remember the key of the current row and ask linhaDaChave where it is afterwards. When no step was taken there is nothing to restore, since localizarInicio leaves the row unchanged on failure.

The typed text also needs care on a miss. Today a wrong letter stays in the collected text until the pause, so typing J, A, X, N quickly ends up looking for JAXN and finds nothing. In the new search X is refused with a beep and the text remains JA, so N then looks for JAN. The refused letter is never stored, which means a first letter without a match leaves the text empty and the next key starts afresh.

The pause that ends one search and starts another remains keyboardInputInterval, the setting Qt already uses. I start the clock after the search rather than before it, because reading thousands of rows may take longer than the interval. If that time counted, the second letter of a name would be taken as the first letter of a new search exactly in the large lists this is meant for. A change of column also starts a new text, since letters typed for a name mean nothing in a date column.

Some keys should not search at all. Escape, Backspace and Delete arrive as control characters, and no cell begins with one, so each would read the entire list just to fail. A leading space has the same problem, although a space inside a name must still count. Both kinds are ignored before any reading. I also return early when the query is closed or a row is being inserted or edited, because moving within the data set posts the pending row, and a letter typed on the grid is no request to save.

A search that reads far into the list is now visible to the user in two ways. The wait cursor is on while the query works, and a scope guard takes it off on every way out. Afterwards a tooltip under the current cell shows the column title and the text kept so far, so a refused letter is seen to be missing. I escape both parts for HTML because tooltips interpret markup and the text comes from the keyboard. When no text is kept, the tooltip is hidden.

The remaining cost is a true miss: a letter that no animal has in that column makes the query go through the whole list before it can answer. That is the price of a truthful no, and it grows with the herd. A read error during the search also counts as a miss here. The query announces such errors through erroAoBuscar, so I do not report them a second time from the grid.

A test should bind a list longer than one batch, put the current cell in the code column and call keyboardSearch with the beginning of a code beyond rowCount(). It should then check that both the query's row and the grid's row are that animal. Further cases should pin that a repeated letter moves to the second match and wraps to the first, that a miss leaves the same animal key current after a jump to the end, and that nothing moves while the query is editing. The JA, X, N sequence is worth a case too, with the keys sent without a pause.

@@ -4,7 +4,8 @@
  * shows ModeloListaAnimais over the query of a ListaAnimaisControle. Filter widgets write their
  * state into the controller and call aplicarFiltro. The query's row changes move the grid's
  * current row, and grid selection moves the query's row, with seguindo_ stopping the echo between
- * the two. ligarDados must run before abrirLista; until then controle_ is null and the data
+ * the two. Letters typed on the grid are looked up by the query over the whole list, not only over
+ * the rows the grid has. ligarDados must run before abrirLista; until then controle_ is null and the data
  * methods do nothing. Closing runs the passosFechamento steps once, with the list settings and
  * layout saved first.
  */
@@ -30,6 +31,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,10 +42,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace bovanta {
@@ -212,6 +216,89 @@
 private:
     ListaAnimaisControle *m_controle;
 };
+
+namespace {
+
+// The animal grid. Letters typed on it look for the first animal whose value in the current column
+// begins with them. QTableView's own search sees only the rows already handed to the grid; this
+// one asks the query, which reads further rows as it goes. The query's row change then moves the
+// grid, through seguirLinhaAtual.
+class GradeAnimais : public QTableView
+{
+public:
+    using QTableView::QTableView;
+    void keyboardSearch(const QString &tecla) override
+    {
+        const auto *modelo = dynamic_cast<ModeloListaAnimais *>(model());
+        Consulta *consulta = modelo ? modelo->consulta() : nullptr;
+        // Moving would post a row being edited, and a typed letter is no request to save.
+        if (!consulta || !currentIndex().isValid() || !consulta->ativa() || consulta->editando())
+            return;
+        // Escape, Backspace and Delete arrive as control characters: no value begins with one.
+        if (tecla.isEmpty() || !tecla.at(0).isPrint())
+            return;
+        const QString coluna = modelo->nomeColuna(currentIndex().column());
+        if (coluna.isEmpty())
+            return;
+        // A pause or another column begins a new text.
+        if (coluna != coluna_ || !relogio_.isValid()
+            || relogio_.hasExpired(QApplication::keyboardInputInterval()))
+            texto_.clear();
+        coluna_ = coluna;
+        // A space counts only inside the text.
+        if (texto_.isEmpty() && tecla.trimmed().isEmpty())
+            return;
+        const QString texto = texto_ + tecla;
+        // One letter, alone or repeated, goes to the next animal that begins with it. Example:
+        // "B" typed three times gives the third animal in B after the current one.
+        const bool repetida = texto.count(texto.at(0)) == texto.size();
+        // A letter that finds nothing is not kept: "JA", "X", "N" looks for "JAN" in the end.
+        if (localizar(consulta, repetida ? texto.left(1) : texto, repetida))
+            texto_ = texto;
+        else
+            QApplication::beep();
+        // Started after the search, so that the time spent reading rows is not taken as a pause.
+        relogio_.start();
+        mostrarTexto(consulta->titulo(coluna));
+    }
+
+private:
+    // Moves the query to the first row that begins with inicio; passar leaves the current row out
+    // until the search comes round to it. Without a match the current animal stays current.
+    bool localizar(Consulta *consulta, const QString &inicio, bool passar)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto cursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        // The key, not the row number: rows read on the way may come before the current one.
+        const QVariant chave = consulta->valor(consulta->chave());
+        if (passar && !consulta->proximo())
+            consulta->primeiro();
+        if (consulta->localizarInicio(coluna_, inicio))
+            return true;
+        if (passar)
+            consulta->irPara(consulta->linhaDaChave(chave));
+        return false;
+    }
+    // The column's title and the text kept so far, under the current cell.
+    void mostrarTexto(const QString &titulo)
+    {
+        if (texto_.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        scrollTo(currentIndex());
+        const QPoint ponto = viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft());
+        QToolTip::showText(ponto,
+                           QStringLiteral("%1: <b>%2</b>").arg(titulo.toHtmlEscaped(), texto_.toHtmlEscaped()),
+                           viewport());
+    }
+
+    QString coluna_;
+    QString texto_;
+    QElapsedTimer relogio_;
+};
+
+} // namespace
 
 // Builds the list parts first through montarLista, then the button bar and the status bar; no data
 // are bound here, that is left to ligarDados.
@@ -363,7 +450,8 @@
     connect(ckAPA, &QCheckBox::toggled, this, &TfmANIMAIS::aplicarFiltro);
 
     // ---- grid ----
-    gdGRID = new QTableView(this);
+    // Typing on it searches the whole list (see GradeAnimais).
+    gdGRID = new GradeAnimais(this);
     gdGRID->setObjectName(QStringLiteral("gdGRID"));
     // One whole row selected at a time; cells are never edited in the grid.
     gdGRID->setSelectionBehavior(QAbstractItemView::SelectRows);
